Text can carry a "+mp3" marker whose range starts at or past the end of its music file. Such a marker is silent, yet it keeps restarting for as long as it is active. Its music should close at the range end instead, as for an empty range, so that no work is wasted.

When a Loop marker's range ends while the end of the text is not held, the only check that stops it from restarting is `m_marker.emptyRange()`, which compares `endMs` with `startMs` and knows nothing about the file. The existing comment names the danger: with nothing to hear, looping restarts at once, over and over. A range that lies wholly past the end of the file has the same problem. `MusicPlayer` treats an end past the file as the file's end. Playing from at or past that end stops at once, and `reachedEnd` follows. Each silent end therefore leads to the next one.

Take a marker with the range 5:00-6:00 on a file of three minutes. `startMs` is 300000, `endMs` is 360000 and `lengthMs()` is 180000. Today `emptyRange()` is false, so the else branch runs and the loop goes on without a sound. With the new condition, 300000 is at least 180000, so the music is closed. A range of 2:50-4:00 on the same file starts at 170000, which is before the end. It still loops over the last ten seconds, as it should.

I put the check in a small local function that takes the marker and the player, because `MusicMarker` describes only the text and cannot know the length of the file. Refusing such a marker in `handle` would also be possible, but it would change when reading is told to go on. At the range end the close path for silent loops already exists. The length has to be read before `close()`, because an empty player reports 0. I also treat a length of 0 as unknown, so that a player without a usable length keeps looping by the range alone.

A test should open a file of known length and use a Loop marker that starts past it. After one `reachedEnd`, the handler should be inactive and the player should not be started again. A start exactly at the length should behave the same way, while a start just before it should still loop. The player used in the tests probably needs a settable length for this, which has to be checked.

@@ -4,6 +4,21 @@
 #include "core/audio/music/MusicPlayer.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether looping the marker's range on the player's open file would play nothing: the
+// range is empty, or it starts at or past the end of the file, where the player stops
+// at once. A length of 0 is taken as unknown; then the range alone decides.
+bool nothingToLoop(const MusicMarker &marker, const MusicPlayer &player)
+{
+    if (marker.emptyRange())
+        return true;
+    const qint64 lengthMs = player.lengthMs();
+    return lengthMs > 0 && marker.startMs >= lengthMs;
+}
+
+} // namespace
 
 MusicMarkerHandler::MusicMarkerHandler(MusicPlayer &player, QObject *parent) : QObject(parent), m_player(player)
 {
@@ -98,7 +113,7 @@
             emit heldMusicOver();
             break;
         }
-        if (m_marker.emptyRange()) {
+        if (nothingToLoop(m_marker, m_player)) {
             // Nothing to hear: looping would only restart at once, over and over.
             close();
         } else {
